When a payment log check fails, the output is hard to act on. It shows a character offset in the joined log and the first 12 characters of the secret, so it tells neither which secret was found nor which log line holds it. The token check has a gap too: it looks only at the first access_token parameter, so a later one without its mask passes. A failure should give the secret's name and its log line without quoting the value, and every access_token parameter in the log should have to be masked.

The secrets loop compares `text.find(secret)` with `std::string::npos` and streams `secret.substr(0, 12)` on failure. A failing run therefore reports an offset into one long string and twelve characters of the value. To learn anything from that, I have to match the twelve characters against the configuration by hand and then count my way to the offset. The information I want first, the name of the secret and the line that holds it, is missing.

The private key shows the problem best. It is searched for twice, once whole and once as its first 40 characters. If a line contains the whole key, both searches normally fail at the same offset and print the same twelve characters. The two failures look identical, although the second search exists precisely to tell a shortened key from a complete one.

The token check has a different weakness. It compares the first position of `access_token=` with the first position of `access_token=******`. That catches an unmasked parameter that comes before every masked one, but nothing after the first occurrence is examined. The payment roads make several requests one after another, so a check that is meant to cover the log should not stop at the first match.

Take the text `/a?access_token=******`, a newline, `/c?access_token=t-456`, and a newline. Under the present comparison both searches return 3, so the check passes although the second line carries a bare value. With `tokensMasked`, the first occurrence is accepted, the search continues behind it, and the second fails with `access_token= has no mask in log line 2`. With no token parameter at all, both present searches give `npos` and the check passes. The new loop does not run in that case, so it passes as well.

For the secrets I want a helper that returns a `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print a message of my own. `notLogged` takes the text, a name and the secret. For a text whose second line is `/b?key=k-123`, today's form reports an offset and `k-123` itself, since the value is shorter than twelve characters. The new form reports `key is in log line 2`. The value never enters the message, which keeps the intent of the comment about not spelling out the secret.

I considered keeping the loop and only streaming a name beside the twelve characters. That would need a list of pairs and would still leave the offset to be decoded. Searching each log line separately would give the line number directly, but a secret that itself contains a line break could then go unnoticed where the joined text finds it. So I keep the search over the joined text and derive the line by counting the newlines before the match. If a single log entry contains line breaks, the number refers to the line of the joined text, which is good enough for finding the place.

The empty secret needs a decision. Today `text.find("")` returns 0, so an empty configuration value already fails the check, with a puzzling message. I keep it failing, because an empty value means that nothing was searched for, but the message becomes `is empty` after the name. The shortened private key needs no special handling, since `substr(0, 40)` simply returns the whole string when the key is shorter than that.

In the token loop, the position after `access_token=` is at most the length of the text, so `compare` cannot throw even when the parameter ends the log. A value cut off after fewer than six asterisks compares unequal and counts as unmasked. The stricter check should pass with the program as it stands, because masking is probably applied to each logged address in the same way. That is an inference from the existing check, and running the payment test has to confirm it.

The six secrets become six separate expectations, each with the member's name in its label, so a failure leads straight to the right field. No value that is searched for today is dropped. The gift card check moves to the same helper, so its failure also gives a line. It still searches for `97-97-97`, and the check that `ValidateGiftCard` was logged stays in front of it. The comment about twelve characters goes away because it would no longer be true, and the class comment gains a sentence about what a failure tells.

Helpers that report failures deserve a test of their own, since in a passing run their messages are never seen. A small case on a fixed three-line text pins both messages exactly, including the line numbers 2 and 3. It also pins that an absent value passes, that an empty one fails, and that the first two lines alone satisfy the token check. The third line is the one the present comparison would miss, so this case guards the gap directly. The additional headers are `<algorithm>` for `std::count` and `<string>` for `std::to_string`.

@@ -1,5 +1,7 @@
 // What the payment roads write to the log: every request its line, no secret.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "PaymentTest.h"
 #include "api/RVClient.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Secrets are searched for in the whole log as one text, so it does not matter which line or
-// component wrote them.
+// component wrote them. A failure gives the name of the secret and the line that holds it.
 class PaymentLogTest : public PaymentTest {
 protected:
     // The newline after each line keeps the end of one and the start of the next from joining into
@@ -29,7 +31,53 @@
         for (const auto& line : logs().lines()) all += line.text + "\n";
         return all;
     }
+
+    // The line of `text` that holds `position`, counted from 1, as the failures word it.
+    static std::string lineAt(const std::string& text, std::size_t position) {
+        const std::string before = text.substr(0, position);
+        return "log line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    }
+
+    // The message leaves the value out, so that the test's own output does not spell out the
+    // secret. An empty secret fails too: nothing would be searched for.
+    static ::testing::AssertionResult notLogged(const std::string& text, const std::string& name,
+                                                const std::string& secret) {
+        if (secret.empty()) return ::testing::AssertionFailure() << name << " is empty";
+        const std::size_t position = text.find(secret);
+        if (position == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is in " << lineAt(text, position);
+    }
+
+    // Looks at every token parameter of `text`; a text without one passes.
+    static ::testing::AssertionResult tokensMasked(const std::string& text) {
+        const std::string parameter = "access_token=";
+        const std::string mask = "******";
+        std::size_t position = text.find(parameter);
+        while (position != std::string::npos) {
+            const std::size_t value = position + parameter.size();
+            if (text.compare(value, mask.size(), mask) != 0) {
+                return ::testing::AssertionFailure() << parameter << " has no mask in " << lineAt(text, position);
+            }
+            position = text.find(parameter, value);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The searches themselves, on a fixed text: only its last line has a token without the mask.
+TEST_F(PaymentLogTest, AFailureNamesTheSecretAndItsLine) {
+    const std::string masked = "/a?access_token=******\n/b?key=k-123\n";
+    const std::string text = masked + "/c?access_token=t-456\n";
+    const auto found = notLogged(text, "key", "k-123");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "key is in log line 2");
+    EXPECT_TRUE(notLogged(text, "key", "k-789"));
+    EXPECT_FALSE(notLogged(text, "key", ""));
+    const auto unmasked = tokensMasked(text);
+    EXPECT_FALSE(unmasked);
+    EXPECT_STREQ(unmasked.message(), "access_token= has no mask in log line 3");
+    EXPECT_TRUE(tokensMasked(masked));
+}
 
 TEST_F(PaymentLogTest, TheAlipayAndWeChatRoadsLogNoSecret) {
     auto screen = std::make_shared<kit::ViewController>();
@@ -54,16 +102,14 @@
     // The first 40 characters of the private key are searched for separately: a log line that cut
     // the key short would not contain the whole of it. The size check above makes requests[0]
     // valid here.
-    for (const std::string& secret : {*client->aliObj->PrivateKey, client->aliObj->PrivateKey->substr(0, 40),
-                                      *client->wexinObj->appSecret, *client->wexinObj->PartnerKey,
-                                      *client->wexinObj->paySignKey, sdk::WeChatApi::control().requests[0].prepayId}) {
-        // A failure prints just 12 characters, so that the test's own output does not spell out
-        // the secret.
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret.substr(0, 12);
-    }
-    // Compares the first token parameter with the first masked one. An unmasked one at 50 before a
-    // masked one at 200 would fail; with neither present both are npos and equal.
-    EXPECT_EQ(text.find("access_token="), text.find("access_token=******"));
+    const std::string& privateKey = *client->aliObj->PrivateKey;
+    EXPECT_TRUE(notLogged(text, "PrivateKey", privateKey));
+    EXPECT_TRUE(notLogged(text, "the start of PrivateKey", privateKey.substr(0, 40)));
+    EXPECT_TRUE(notLogged(text, "appSecret", *client->wexinObj->appSecret));
+    EXPECT_TRUE(notLogged(text, "PartnerKey", *client->wexinObj->PartnerKey));
+    EXPECT_TRUE(notLogged(text, "paySignKey", *client->wexinObj->paySignKey));
+    EXPECT_TRUE(notLogged(text, "prepayId", sdk::WeChatApi::control().requests[0].prepayId));
+    EXPECT_TRUE(tokensMasked(text));
     // Each request still has its line.
     for (const char* request : {"/GetPayConfig", "/cgi-bin/token?", "/pay/genprepay?"}) {
         EXPECT_NE(text.find(request), std::string::npos) << request;
@@ -87,7 +133,7 @@
     settleRequests();
     const std::string text = logged();
     EXPECT_NE(text.find("ValidateGiftCard"), std::string::npos);
-    EXPECT_EQ(text.find("97-97-97"), std::string::npos);
+    EXPECT_TRUE(notLogged(text, "the gift card password", "97-97-97"));
 }
 
 }  // namespace
